The test that leaves the node page with Esc picks its scenario by free-text tags such as "once" or "tile". The compiler does not check these tags, and the steps that only the settled-page scenarios need are guarded by a list of tags that must not match. A misspelt or new tag therefore runs the wrong steps and can still pass. Please make the scenarios of this test distinct, checked values whose meaning is explained where they are defined, and state directly which of them start from a settled page. Row names, key presses and checks stay as they are.

The test escFromTheNodesEndsTheTransition is driven by one column, where, of type QString. Its seven rows carry the tags "push", "once", "twice", "search", "tile", "menu" and "find". The body compares where with these literals again and again to decide which keys to press before the final Esc. The same words thus stand in two functions, and only their spelling ties them together.

The weakest spot is the condition that opens the longer block. It reads as four inequalities: where is not "push", not "once", not "twice" and not "find". What it means is that the row is one of "search", "tile" or "menu", but a reader has to subtract four tags from seven to learn that. Any string that is not in the list also passes the condition.

That has a practical consequence. Suppose the search row carried the tag "serach". It differs from all four excluded tags, so the block runs: the test waits until the stack is not busy, presses Ctrl+F and finds the focus on nodeSearch. Then the comparison with "search" is false, so 'h' and 'k' are never typed, and the comparisons with "tile" and "menu" are false as well. The row would probably still pass, although it no longer tests Esc with text in the search field.

With a scoped enumeration, the same slip is a compile error, because EscFrom has no such enumerator. A correct row behaves as before. For "node tile", where is "tile" today: the four inequalities hold, the block runs and Key_Down is pressed. With EscFrom::NodeTile, fromRest is true, the same block runs, and the comparison with NodeTile leads to the same Key_Down. For "in the same turn as the push", where is "once" today, so the wait for proxyPage is skipped and so is the block. With EscFrom::SameTurn, the wait is skipped by the single inequality and fromRest is false.

I name the three settled scenarios in a local constant, fromRest, instead of translating the four inequalities into enumerators. A literal translation would compile, but it would keep the reader's subtraction, and a later eighth scenario would still slip into the block by default. With the positive form, a new scenario stays out of the block until somebody adds it there. The remaining inequality, the one for SameTurn, stays as it is, because waiting for the page really is the rule and that row is the one exception.

I also consider a switch over all seven values. It would need the opening key, the wait for proxyPage and the Ctrl+F step repeated in several cases, or fall-through between them. The existing sequence of short conditions follows the order in which the user acts, so I keep it. Separate boolean columns for each step would be another way, but seven rows of true and false would be harder to read than one named value.

The enumeration belongs inside the test class, next to the harness member, since only this test uses it. Each enumerator gets a comment that says what state the page is in when Esc comes. This matters most for the short tags: "once" does not tell anybody that the Esc follows the opening key without a wait, and "twice" leaves out that the page is pushed again after the two presses. The new names, SameTurn and PushAgain, are nearer to what the steps do.

Qt Test has to accept the type as a column. The code uses the string literal operator from Qt::StringLiterals, so it builds with Qt 6, where a complete type gets its meta type on demand through qMetaTypeId. addColumn, the row's stream operator and QFETCH all go through that, so neither Q_DECLARE_METATYPE nor Q_ENUM is needed. The column type and the type given to QFETCH must agree, because Qt Test compares them at run time; both therefore change together to EscFrom.

The loop that types 'h' and 'k' sits under an if without braces, directly before another if. I give that if braces while its condition changes, so that its extent is plain. This does not alter what runs: both characters are still sent for the search row and for no other row. The condition for the menu stays directly after the branch shared by NodeTile and ClosedMenu, because the menu is opened from a focused tile.

No new case is needed, since the purpose is to make the existing seven say what they mean. What has to hold afterwards is that each row name still leads to the same steps, so I map the tags one by one: push to DuringPush, once to SameTurn, twice to PushAgain, search to SearchField, tile to NodeTile, menu to ClosedMenu and find to FindShortcut. The row names are untouched, so anyone who selects a single row on the command line uses the same name as today.

@@ -55,6 +55,24 @@
 class TestKeyboardLanguage : public QObject {
     Q_OBJECT
     ScreenHarness m_harness;
+
+    // The state of the node page when Esc leaves it (escFromTheNodesEndsTheTransition).
+    enum class EscFrom {
+        // The page is current; its push may still move.
+        DuringPush,
+        // Straight after the key that opens the page, without a wait.
+        SameTurn,
+        // Esc twice, then the page pushed again while the pop still moves.
+        PushAgain,
+        // Text typed into the search field of the settled page.
+        SearchField,
+        // The focus moved down from the search field to a node.
+        NodeTile,
+        // The node menu was opened from a node and closed again.
+        ClosedMenu,
+        // The page was opened by Ctrl+F, which puts the focus in the search field.
+        FindShortcut,
+    };
 
     QQuickWindow *window() const { return m_harness.rootWindow(); }
     QQuickItem *find(const QString &name) const { return findItem(window()->contentItem(), name); }
@@ -206,48 +224,52 @@
     // transition ends, so the next push runs.
     void escFromTheNodesEndsTheTransition_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("during the push") << u"push"_s;
-        QTest::newRow("in the same turn as the push") << u"once"_s;
-        QTest::newRow("twice") << u"twice"_s;
-        QTest::newRow("search field") << u"search"_s;
-        QTest::newRow("node tile") << u"tile"_s;
-        QTest::newRow("after the node menu") << u"menu"_s;
-        QTest::newRow("opened by Ctrl+F") << u"find"_s;
+        QTest::addColumn<EscFrom>("where");
+        QTest::newRow("during the push") << EscFrom::DuringPush;
+        QTest::newRow("in the same turn as the push") << EscFrom::SameTurn;
+        QTest::newRow("twice") << EscFrom::PushAgain;
+        QTest::newRow("search field") << EscFrom::SearchField;
+        QTest::newRow("node tile") << EscFrom::NodeTile;
+        QTest::newRow("after the node menu") << EscFrom::ClosedMenu;
+        QTest::newRow("opened by Ctrl+F") << EscFrom::FindShortcut;
     }
     void escFromTheNodesEndsTheTransition()
     {
-        QFETCH(QString, where);
+        QFETCH(EscFrom, where);
         showTab(0);
         QVERIFY(tabTo(u"nodeButton"_s));
-        if (where == u"find"_s)
+        if (where == EscFrom::FindShortcut)
             key(Qt::Key_F, Qt::ControlModifier);
         else
             key(Qt::Key_Return);
         QObject *stack = m_harness.stack();
-        if (where == u"twice"_s) {
+        if (where == EscFrom::PushAgain) {
             // Esc held down, then the page again while the pop still moves.
             QVERIFY(m_harness.waitForPage(u"proxyPage"_s));
             key(Qt::Key_Escape);
             key(Qt::Key_Escape);
             Navigator::instance().push(u"ProxyPage"_s);
         }
-        if (where != u"once"_s)
+        if (where != EscFrom::SameTurn)
             QVERIFY(m_harness.waitForPage(u"proxyPage"_s));
-        if (where == u"find"_s)
+        if (where == EscFrom::FindShortcut)
             QTRY_COMPARE(nameOf(focused()), u"nodeSearch"_s);
-        if (where != u"push"_s && where != u"once"_s && where != u"twice"_s && where != u"find"_s) {
+        // These go on from the settled page, through its search field.
+        const bool fromRest = where == EscFrom::SearchField || where == EscFrom::NodeTile ||
+                              where == EscFrom::ClosedMenu;
+        if (fromRest) {
             QTRY_VERIFY(!stack->property("busy").toBool());
             key(Qt::Key_F, Qt::ControlModifier);
             QTRY_COMPARE(nameOf(focused()), u"nodeSearch"_s);
-            if (where == u"search"_s)
+            if (where == EscFrom::SearchField) {
                 for (char c : {'h', 'k'})
                     QTest::keyClick(window(), c);
-            if (where == u"tile"_s || where == u"menu"_s) {
+            }
+            if (where == EscFrom::NodeTile || where == EscFrom::ClosedMenu) {
                 key(Qt::Key_Down);
                 QTRY_VERIFY(focused() && focused()->objectName() != u"nodeSearch"_s);
             }
-            if (where == u"menu"_s) {
+            if (where == EscFrom::ClosedMenu) {
                 auto *menu = m_harness.currentPage()->findChild<QObject *>(u"nodeMenu"_s);
                 QVERIFY(menu);
                 key(Qt::Key_Menu);
